When a finished download replaces its destination, the failure handling in `replaceDestination` is written twice: once for a plain rename that fails, and once for the copy made when the destination is on another file system. The log line and the error text can drift apart, and the copying hides a short decision. `appendToDestination` likewise spells its "could not be added to" text twice. Please have each of these two functions state its failure text once, and keep the cross-file-system copy apart from the reporting. Results, error codes, messages and log lines must stay as they are.

The code that moves a finished download over its destination does two jobs in one body. It first tries `rename`, which is enough within one file system. If `rename` fails with anything but `EXDEV`, it logs, fills in `*error` and returns false. If the failure is `EXDEV`, it goes on to copy the temporary file beside the destination and rename that copy, and on failure it logs and fills in `*error` again.

The two failure branches contain the same `NSLog` call and the same `posixError` call with "The download could not be moved to " and the file name. They differ only in that the second one first removes the copy. Anyone who changes the wording has to find both, and a missed one gives two messages for what a user sees as the same failure. The appending function has a smaller form of this problem: "The download could not be added to " plus the name is built once when a descriptor cannot be opened and once when the copy fails.

I want the replacing function to read as a decision: try the rename, fall back to the copy on `EXDEV`, and then either succeed or report. For that the fallback must hand back its outcome without reporting it. I put it in a free function, `copyThenRename`, next to the other local helpers. It needs only the source path, the destination path and the public `kAppendChunkBytes`, so it does not have to be a member and the class declaration stays untouched.

The main choice is how the fallback says what went wrong. Returning a bool and leaving the cause in `errno` looks natural, but both `FileDescriptor` objects are destroyed on the way out, and a descriptor still open is closed at that point. If that close failed, it could overwrite `errno` after I had restored it. The present code is safe because it copies `errno` into `code` while both objects are alive. Returning that code as an `int`, with 0 for success, keeps this property.

Using 0 for success is sound only if a failure never yields 0. The calls involved, `mkostemp`, `open`, `copyAll`, `close` and `rename`, are all expected to set `errno` when they fail. Besides, the helper runs only after `rename` has failed with `EXDEV`, and library calls do not reset `errno` to zero, so a stale value would still be non-zero.

I also consider a local lambda that logs and reports, called from both branches. It would remove the repeated text, but the copy would stay in the middle of the function and there would still be two exits that report. Separating the copy solves both, because the single report then follows from a single `code` variable.

Take a destination `/media/disk/song.mp3` in a folder where the user may not write, so that `rename` fails with `EACCES`, which is 13 on Linux. Today the `errno != EXDEV` branch logs the failure and reports 13 with the text for `song.mp3`. Afterwards `code` is 13, the `EXDEV` test is false, and the shared report gives the same log line, code and text. The helper is never entered.

Now let the same destination be on another disk that fills up during the copy. `rename` gives `EXDEV`, a sibling named after the pattern `.song.mp3.XXXXXX` is created, and `copyAll` fails with `ENOSPC`, 28 on Linux. Today the second branch saves 28, unlinks the sibling and reports. Afterwards the helper saves 28, unlinks the sibling and returns 28, which replaces the `EXDEV` in `code` and reaches the report. If the copy succeeds instead, the helper returns 0 and the function returns true, as it does now.

The order inside the fallback matters and has to move over intact. The copy is closed before it is renamed, so a delayed write error leaves the old destination in place. The clean-up keeps its test of `to.isValid()` or `access`, since the descriptor has probably been given up once `close` has run, while the sibling may still exist if the last rename fails. In the appending function I build the text once, before the two descriptors are opened, and use it in both reports. The report for a destination whose size has changed has its own wording and stays separate.

The download code that calls `place` takes the error it gets back, so nothing there has to change. A test should pin down that a failed replacement leaves the previous destination content alone, returns the failing step's code, and names the destination's last path component. A run with the temporary directory on a different file system from the destination would exercise the fallback, and should also check that no hidden sibling remains after either outcome. For appending, a destination that no longer exists is the easy case: it should still give `ENOENT` with the "could not be added to" text.

@@ -35,6 +35,28 @@
 {
     const char* dir = std::getenv("TMPDIR");
     return dir && *dir ? dir : "/tmp";
+}
+
+// For a destination on another file system: copies source beside the destination, then renames
+// the copy over it, so the destination is never half written. Returns 0, or the errno of the
+// step that failed, in which case the copy is removed.
+int copyThenRename(const std::string& source, const std::string& destination)
+{
+    std::string sibling = foundation::stringByAppendingPathComponent(
+        foundation::stringByDeletingLastPathComponent(destination),
+        "." + foundation::lastPathComponent(destination) + ".XXXXXX");
+    foundation::FileDescriptor to(mkostemp(sibling.data(), O_CLOEXEC));
+    foundation::FileDescriptor from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    // Each step runs only if the one before it succeeded. Closing the copy comes before the
+    // rename, so an error reported by the close leaves the old destination in place.
+    if (to.isValid() && from.isValid() && foundation::copyAll(from.get(), to.get(), ReceivedFile::kAppendChunkBytes)
+        && to.close() && rename(sibling.c_str(), destination.c_str()) == 0)
+        return 0;
+    // Saved first, because the clean-up may change errno.
+    int code = errno;
+    if (to.isValid() || access(sibling.c_str(), F_OK) == 0)
+        unlink(sibling.c_str());
+    return code;
 }
 
 } // namespace
@@ -146,43 +168,26 @@
     const std::string name = foundation::lastPathComponent(destination_);
     // Within one file system rename swaps the file in atomically, so readers see either the old or
     // the new content.
-    if (rename(path_.c_str(), destination_.c_str()) == 0)
+    int code = rename(path_.c_str(), destination_.c_str()) == 0 ? 0 : errno;
+    if (code == EXDEV)
+        code = copyThenRename(path_, destination_);
+    if (code == 0)
         return true;
-    if (errno != EXDEV) {
-        int code = errno;
-        foundation::NSLog("error moving temp file to desired location: %s", std::strerror(code));
-        *error = posixError(code, "The download could not be moved to " + name);
-        return false;
-    }
-    // Another file system: copy beside the destination, then rename over it, so the
-    // destination is never half written.
-    std::string sibling = foundation::stringByAppendingPathComponent(
-        foundation::stringByDeletingLastPathComponent(destination_), "." + name + ".XXXXXX");
-    foundation::FileDescriptor to(mkostemp(sibling.data(), O_CLOEXEC));
-    foundation::FileDescriptor from(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
-    // Each step runs only if the one before it succeeded. Closing the copy comes before the
-    // rename, so an error reported by the close leaves the old destination in place.
-    bool ok = to.isValid() && from.isValid() && foundation::copyAll(from.get(), to.get(), kAppendChunkBytes) && to.close()
-        && rename(sibling.c_str(), destination_.c_str()) == 0;
-    if (!ok) {
-        int code = errno;
-        if (to.isValid() || access(sibling.c_str(), F_OK) == 0)
-            unlink(sibling.c_str());
-        foundation::NSLog("error moving temp file to desired location: %s", std::strerror(code));
-        *error = posixError(code, "The download could not be moved to " + name);
-    }
-    return ok;
+    foundation::NSLog("error moving temp file to desired location: %s", std::strerror(code));
+    *error = posixError(code, "The download could not be moved to " + name);
+    return false;
 }
 
 bool ReceivedFile::appendToDestination(int64_t offset, URLError* error)
 {
     const std::string name = foundation::lastPathComponent(destination_);
+    const std::string failure = "The download could not be added to " + name;
     // There is no O_CREAT here: a destination deleted meanwhile is an error, because the reply
     // holds only the rest of the file.
     foundation::FileDescriptor to(::open(destination_.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC));
     foundation::FileDescriptor from(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
     if (!to.isValid() || !from.isValid()) {
-        *error = posixError(errno, "The download could not be added to " + name);
+        *error = posixError(errno, failure);
         return false;
     }
     struct stat st;
@@ -202,7 +207,7 @@
         // Leave the partial file as it was rather than with a torn tail.
         if (truncate(destination_.c_str(), static_cast<off_t>(offset)) != 0)
             foundation::NSLog("ReceivedFile: could not restore %s", name.c_str());
-        *error = posixError(code, "The download could not be added to " + name);
+        *error = posixError(code, failure);
         return false;
     }
     return true;
